The share log holds the trace records alone, so it cannot tell one `kvhost share` run from the next. It also does not show why a run ended: an input that cannot be read looks like a normal end of input. A log file that cannot be opened goes unmentioned too.

Have share-trace.log also show, with UTC times, when a conversation starts, joins, closes (and why) and ends, plus the errors it answers. If the log cannot be opened, say so on stderr. Answers on the output, exit status and the form of trace records must stay as they are.

The log in the data folder is opened for appending, so earlier runs stay in it. The only writer is the trace hook, whose lines start with `0x` and the message id. Nothing marks where one run stops and the next begins, and those lines carry no time. Somebody who opens the file after a problem has a row of records and no way to match them to a conversation.

The second gap is in `CLineReader::Next`. It answers false in several situations: the poll failed for a reason other than `EINTR`, a stop signal arrived, or the input ended. On top of that, `n <= 0` sets `m_eof` for a real end of input and for a read error alike. `Converse` then leaves its loop, closes the share and returns 0, and `errno` is lost by that time.

A concrete input shows this. If standard input is a directory, `read` returns -1 with `EISDIR`. Today `m_eof` becomes true, the buffer is empty, `Next` returns false, and the run ends with status 0 after its `ready` line. With the reason kept, the log gets `share closing: read failed: Is a directory`. The status remains 0, because the reader goes on treating the error like the end of input and still delivers what is buffered.

I keep the reason inside the reader as a text that starts out as `end of input` and is replaced where a different cause is found. Changing the return type of `Next` to an enumeration would also work, but the loop has no use for the distinction; only the log needs it. The reader alone sees `errno` at the right moment, so it is the natural place to turn it into words. In the read case the retry test for `EINTR` and `EAGAIN` comes first, so a retried read never sets the reason.

Quitting is a different matter, since there the reader has not answered false at all. `Converse` notes whether `Command` ended the conversation and prefers `quit` over the reader's text. Without that, a typed `quit` would be logged as `end of input`, which would be worse than no entry. If a read error leaves an unfinished last line in the buffer, that line is still run, and the reason survives until the next call returns false.

The closing line goes into the log before `m_share.Close()`, not after it. The close releases locks and stops the provider, so it probably talks to the store and may take a while or stall. With the reason written first, the log explains the stop even if the process never gets past the close. A separate ending line with the exit status follows in `Run`, so a missing ending line also tells something.

For errors, `Error` is the common point where a command's failure becomes an answer, so logging there avoids touching each command. For example, `Error("usage", "", "unfinished quote")` says `error usage: unfinished quote` today and leaves no trace in the log. Afterwards the same answer goes out, and the log holds `# 2025-01-31T09:30:00Z error usage: unfinished quote` if the call happens at that time. A failed `Open` does not pass through `Error`, so `Converse` logs it itself before it returns 1.

These lines must not be mistaken for trace records. Records begin with `0x`, so I start the new lines with `#` and leave the hook's format alone; a script that picks out records by their prefix keeps working. The time is UTC in ISO form, so it does not depend on the time zone of the machine. The starting line also carries the process id, which helps when two runs append to the same file.

Trace messages can be written from other threads while the conversation thread logs. Each log line is therefore built completely and handed to one `fprintf` call, which locks the stream for its duration, so a record cannot land in the middle of it. I considered reusing `m_lock`, but that lock orders the answers on the output, and the trace hook does not take it, so it would protect nothing here. Line breaks inside a message are replaced with blanks, because an error text can probably include a file name typed with an escaped newline.

Sending these messages through the `CTrace` object would be the other obvious route. It needs message ids that the trace does not have for this purpose, and it would put the shell's own lines into the ring that tests and diagnostics read back. Writing directly to the already open file keeps that ring as it is. The file pointer becomes a member for the duration of `Run` and is set back to null before `fclose`, in the same spirit as taking the hook off first.

When `fopen` fails, the conversation still goes on without a log, which is right, but silently. I report the path and the `errno` text on stderr, where a failed join is told as well. The output stream is unsuitable, since a program parsing the answers would meet a line it does not expect. `Log` returns at once when there is no file, so its callers need no check of their own.

A test should run one conversation ended by `quit` and one ended by the end of input, and check that the log has the matching `share closing:` text for each, followed by `share ended, exit status 0`. Another should use a directory as input and look for `read failed:`. An unfinished quote should produce the same error text on the output and, after the `#` and the time, in the log. Finally, with a log path that cannot be opened, the answers should be unaffected and stderr should name the path.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -236,27 +237,35 @@
         // A signal handled on this thread interrupts the poll; going round again finds the byte
         // its handler wrote into the pipe.
         if (errno == EINTR) continue;
+        m_end = std::string("poll failed: ") + std::strerror(errno);
         return false;
       }
       // Looked at before the input, so a stop wins when both are ready. The byte is left in the
       // pipe, so it stays readable for the rest of this run.
-      if (g_stopPipe[0] >= 0 && fds[1].revents) return false;
+      if (g_stopPipe[0] >= 0 && fds[1].revents) {
+        m_end = "stop signal";
+        return false;
+      }
       char chunk[4096];
       const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read error other than the two retried above is treated like the end of input: what is
-      // buffered is still delivered.
+      // buffered is still delivered. Only the reason kept for the log differs.
+      if (n < 0) m_end = std::string("read failed: ") + std::strerror(errno);
       if (n <= 0)
         m_eof = true;
       else
         m_buffer.append(chunk, std::size_t(n));
     }
   }
+  // Why Next answered false, in words for the log; of use only after it did.
+  const std::string& GetEnd() const { return m_end; }
 
  private:
   int m_fd;
   std::string m_buffer;
   bool m_eof = false;
+  std::string m_end = "end of input";
 };
 
 // One conversation: owns the share session and writes the answers to a stream that the caller
@@ -274,8 +283,14 @@
     CTrace& trace = host.GetSystem()->GetTrace();
     const std::string tracePath = host.GetSystem()->GetDataDirectoryUtf8() + "/share-trace.log";
     // Opened for appending, so earlier runs stay in the log. If it cannot be opened the
-    // conversation goes on without a log.
+    // conversation goes on without a log, and stderr tells why.
     std::FILE* traceFile = std::fopen(tracePath.c_str(), "a");
+    if (!traceFile)
+      std::fprintf(stderr, "kvhost: cannot open %s: %s; this conversation is not logged\n", tracePath.c_str(),
+                   std::strerror(errno));
+    m_log = traceFile;
+    // The process id tells apart two runs that append to the same log.
+    Log("share started, process " + std::to_string(::getpid()));
     if (traceFile)
       trace.SetHook([traceFile](const CTraceRecord& r) {
         std::string line = "0x" + HexId(r.id) + " " + r.source.ToUtf8();
@@ -288,6 +303,8 @@
     // The hook holds the raw FILE pointer, so it is taken off before the file is closed; in the
     // other order a late record would write to a closed stream.
     trace.SetHook(nullptr);
+    Log("share ended, exit status " + std::to_string(rc));
+    m_log = nullptr;
     if (traceFile) std::fclose(traceFile);
     return rc;
   }
@@ -307,18 +324,25 @@
       // person.
       Say("error share: " + Explain(s));
       std::fprintf(stderr, "kvhost: share failed: %s\n", Explain(s).c_str());
+      Log("error share: " + Explain(s));
       return 1;
     }
     if (m_joined) m_joined();
-    Say("ready " + HexId(m_share.GetSystemId()) + " files " + std::to_string(m_share.List().size()));
+    const std::string ready = HexId(m_share.GetSystemId()) + " files " + std::to_string(m_share.List().size());
+    Log("share ready " + ready);
+    Say("ready " + ready);
     std::string line;
     CLineReader reader(in);
-    while (reader.Next(line)) {
+    bool quit = false;
+    while (!quit && reader.Next(line)) {
       // Lets input with CRLF line ends work; otherwise the carriage return would become part of
       // the last word.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Command(line)) break;
-    }
+      quit = !Command(line);
+    }
+    // Before the close, so that the log has the reason even if releasing the locks takes long or
+    // does not come back.
+    Log("share closing: " + (quit ? std::string("quit") : reader.GetEnd()));
     m_share.Close();
     return 0;
   }
@@ -332,7 +356,28 @@
     std::fflush(m_out);
   }
   void Error(const std::string& verb, const std::string& name, const std::string& text) {
-    Say("error " + verb + (name.empty() ? "" : " " + Quote(name)) + ": " + text);
+    const std::string answer = "error " + verb + (name.empty() ? "" : " " + Quote(name)) + ": " + text;
+    Log(answer);
+    Say(answer);
+  }
+
+  // Adds a line about the conversation itself to the log, "# 2025-01-31T09:30:00Z TEXT" with the
+  // time in UTC; the trace records between these lines start with 0x. Does nothing without a log.
+  // Called on the reading thread only.
+  void Log(const std::string& text) {
+    if (!m_log) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string line = std::string("# ") + when + " " + text;
+    // A typed file name may hold an escaped newline; the log keeps one line per message.
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    // Written by one call, so a trace record from another thread cannot land inside the line.
+    std::fprintf(m_log, "%s\n", line.c_str());
+    std::fflush(m_log);
   }
 
   // False to end the conversation.
@@ -474,6 +519,8 @@
   std::FILE* m_out;
   std::function<void()> m_joined;
   std::mutex m_lock;
+  // The trace log while Run has it open, else null; Run opens and closes it.
+  std::FILE* m_log = nullptr;
 };
 
 }  // namespace
